The screenshot tests do not cover two screenshot requests for the same frame. The renderer promises that a later request made before the frame ends replaces the earlier name. Please pin that down: one file under the later name, reported as the last screenshot and showing the frame, with nothing written for the earlier name, even after the next frame. Otherwise a stray or misnamed picture could go unnoticed.

The contract of `s_requestScreenshot` is that the end of the next frame writes the picture to the folder under the given name, and that a later request before then replaces the name. `NothingIsWrittenWithoutARequest` ends by checking that the folder holds 1 file, which bounds how many pictures are written but says nothing about which request wins. If the renderer kept the first name, or queued both and wrote one per frame, that count would not reveal it, because it concerns a single request.

The new test therefore makes two requests for one frame. It asks for "earlier" before `drawFrame()` and for "later" after it, then ends the frame. The two calls sit on either side of the drawing because a caller may ask at either moment, and both moments come before the end of the frame. By the contract, the folder then holds exactly `later.png`. A renderer that kept the first name would leave `earlier.png`, and one that honoured both at once would leave two files. Either result differs from the expected list.

A count like the one in the neighbouring test would be too weak here, since `earlier.png` alone also counts as 1. Checking that `later.png` exists would miss an extra file beside it. I prefer to compare the names in the folder, so the fixture gets a small helper, `shotNames()`, that collects them. Directory iteration has no defined order, and the helper's comment says so. This does not matter to the new test, because its expected list has one element, and any additional file makes the two lists unequal in size. If the comparison fails, the test output shows the actual names, which is more useful than a wrong number.

The queue case needs one more step. A renderer that remembered "earlier" could write it only when the following frame ends, so the test draws and ends a second frame without a request and compares the folder with the same one-element list again. In that faulty case the list would contain `later.png` and `earlier.png` and the check would fail. With the promised behaviour it is still just `later.png`.

The test also checks that `s_lastScreenshot()` gives the path of `later.png`, so the reported file and the written file cannot drift apart when a name is replaced. It reads the PNG back and looks for red at (10, 10) and blue at (`WIDTH - 10`, `HEIGHT - 10`), because `drawFrame()` makes a blue frame with a red block in the top-left corner. This shows that the replaced request still yields the drawn frame and not an empty picture. The renderer itself needs no change: the test only states what its interface already promises, and I expect it to pass as things stand.

@@ -44,6 +44,15 @@
     {
         const uint8_t* p = png.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
         return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+    }
+
+    // The names of the files in the folder, in no particular order.
+    std::vector<std::string> shotNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 
     std::filesystem::path folder;
@@ -114,6 +123,30 @@
     EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
 }
 
+// Two requests for one frame: the later one names the file, and the
+// earlier one is not kept for the frame after.
+TEST_F(GlesScreenshot, ALaterRequestForTheSameFrameReplacesTheName)
+{
+    gfxRendererOGL_ES1::s_requestScreenshot("earlier");
+    drawFrame();
+    gfxRendererOGL_ES1::s_requestScreenshot("later");
+    ASSERT_EQ(1, renderer->_frameRender());
+    const std::vector<std::string> written = {"later.png"};
+    EXPECT_EQ(written, shotNames());
+    const std::filesystem::path file = folder / "later.png";
+    EXPECT_EQ(file.string(), gfxRendererOGL_ES1::s_lastScreenshot());
+    std::vector<uint8_t> png;
+    int width = 0, height = 0;
+    ASSERT_TRUE(pg::readPng(file.c_str(), &png, &width, &height)) << file;
+    ASSERT_EQ(WIDTH, width);
+    ASSERT_EQ(HEIGHT, height);
+    EXPECT_EQ("255 0 0", rgbAt(png, width, 10, 10));
+    EXPECT_EQ("0 0 255", rgbAt(png, width, WIDTH - 10, HEIGHT - 10));
+    drawFrame();
+    ASSERT_EQ(1, renderer->_frameRender());
+    EXPECT_EQ(written, shotNames()) << "the replaced request must not come back";
+}
+
 TEST_F(GlesScreenshot, AFolderThatCannotBeWrittenIsReportedNotFatal)
 {
     gfxRendererOGL_ES1::s_setScreenshotFolder((folder / "missing" / "deeper").c_str());
